The member's batch log says how many tasks a submission holds and how many the service accepts or refuses, but never which ones. Once status refreshing is on, it says nothing about results, so a member reading it later cannot tell which task failed or why. The log should give the numbers of the submitted tasks, and a line for every running stage that a submission answer or status answer ends, with the failure reason if there is one. A status answer that ends stages should also log its success and failure counts, and say when nothing is left running. Existing log lines keep their wording.

The batch log is the member's own record of batch work, so it should answer the question a member brings to it: what became of task 15? Today it cannot. `start_submission` writes the size of the group and the kind of stage, and `on_batch_submitted` writes two counts. Neither writes a `local_id`, so the entries cannot be matched to rows of the table.

The status side is quieter still. `apply_batch_status` applies the items, refreshes the touched rows, updates the poll timer and may schedule the automatic download, but it writes nothing to the log when an answer is applied. The last thing a member reads after a good submission is that status refreshing has been switched on. Whether the pictures or videos ever arrived is missing from the record.

Suppose tasks 12, 15 and 18 are submitted for the main stage, and the service refuses 15 with the reason "积分不足". Assuming the service's counts match, the log now reads "开始提交 3 个生成任务", then "提交完成：成功 2，失败 1", then the line about refreshing. With the change, the first line is followed by "提交的任务编号：12、15、18", and the counts are followed by "任务 15 生成失败：积分不足".

Now let a status answer finish 12 while 18 is still running. At present that leaves no trace in the log. With the change it gives "生成状态更新：成功 1，失败 0" and "任务 12 生成成功". If a later answer fails 18 without a reason, the log gets "生成状态更新：成功 0，失败 1", "任务 18 生成失败" and finally "没有运行中的任务，已停止状态刷新".

The main design question is how to know that a stage has just ended. `StatusApplyOutcome` offers `touched_ids` and `new_success`, but the first covers every task an item matched, including those still running, and the second is one flag for the whole answer. Neither mentions failures. Logging from `touched_ids` alone could also repeat a result for a task whose other stage is still being polled. I therefore compare the state before the answer with the state after it.

For the state before, I record which stages are active, using `is_active_status` on `status` and `video_status`, keyed by `local_id`. After the answer is applied, a recorded stage that now reads `STATUS_SUCCESS` or `STATUS_FAILED` has ended through this answer. A stage that was already finished beforehand is not recorded, so it never gets a second line, even if an item for it comes in again.

Keeping a copy of the whole list as the "before" state would be shorter to write, but it is the wrong trade. The list is implicitly shared, so holding a second reference while `mutable_tasks()` is edited forces a copy of every task. The poll is arranged to avoid exactly that copy. Two flags per active task are enough, and a hash of them costs little next to the list itself.

The comparison walks the list once and looks each task up in the hash. Calling `find_task` for every touched id would also work, but that is probably a linear search, and a member with thousands of tasks would pay for it on the window's thread. The single walk also fixes the order of the lines: they follow the order of the list, and a task whose two stages end together gets its main line first.

The same comparison serves both answers. When a submission answer arrives normally, the group's stages have been marked as submitting, which counts as active, so a refused stage shows up as ended. Other tasks that are running at that moment are recorded too, but the submission answer does not concern them, so they stay active and produce no line. I keep the service's counts in the existing summary line, because they are the service's own figures.

A request that fails as a whole needs no extra handling. Its failure is probably logged with a single message for the group, and the numbers written at the start already say which tasks that group held. Only one background job runs at a time, so a second submission cannot slip in between and blur the reading. I put the numbers in an entry of their own, so the existing first line keeps its exact text for anyone who searches for it.

Failure reasons come from the task's `error` or `video_error`, and that text is often the service's. It may contain line breaks, which would split an entry and leave the rest without a time stamp, so I collapse white space with `simplified()`. An empty reason drops the colon as well. The number and the stage name go in through one `arg` call, and the reason is appended afterwards, so a percent sign in the service's text is never taken for a placeholder.

The closing line depends on two things: this answer has ended at least one stage, and `batch_poll_ids()` is empty. The second is checked after `update_poll_timer()`, which rebuilds those ids, so the log sees the same state as the timer. Without the first condition, a late answer that ends nothing would repeat the closing line. It is the counterpart of the line `on_batch_submitted` writes when refreshing begins.

An answer can end hundreds of stages at once, and each `append_batch_log` call probably opens the file anew. `append_batch_log_lines` exists for this case, so the entries of one answer go out together, and nothing is written when no stage has ended. An answer that arrives after a logout still returns at the `batch_tasks_loaded()` check, before anything is recorded or logged. Row refreshes, the points refresh and the automatic download keep their present conditions.

Tests should pin down a submission with one refused task, checking that its number and reason appear and that the accepted tasks get no ending line. A status answer that ends one of two running tasks should give the counts and one line, but no closing line. Applying the same answer again should add nothing. Further cases worth having are an image-to-video stage, which must be named "图生视频", a reason with a line break, and a failure without a reason.

@@ -1,7 +1,9 @@
 // The page's service work in the window's single background job: the model
 // sync before the dialog and before every submission, the group submission
 // with its uploads, and the status poll. Jobs get copies (ids, tasks, the
-// pinned catalogue); their answers are applied by local id or record id.
+// pinned catalogue); their answers are applied by local id or record id. The
+// batch log names the tasks of a submission and every running stage that an
+// answer ends.
 #include "app/logging.h"
 #include "app/ui/prompter.h"
 #include "batch/batch_payload.h"
@@ -12,6 +14,8 @@
 #include "service/api_client.h"
 #include "service/api_error.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace vd {
@@ -37,6 +41,76 @@
     Json items;
     StatusSignatures signatures;
 };
+
+// What a stage is called in the member's batch log.
+QString stage_name(bool video)
+{
+    return video ? QStringLiteral("图生视频") : QStringLiteral("生成");
+}
+
+// "12、15、18": the tasks of a group as the batch log names them.
+QString task_numbers(const QList<qint64>& local_ids)
+{
+    QStringList numbers;
+    for (qint64 id : local_ids)
+        numbers.append(QString::number(id));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Which stages of one task the service is working on.
+struct ActiveStages {
+    bool main = false;
+    bool video = false;
+};
+
+// The tasks with an active stage, by local id. Taken before an answer is
+// applied; keeping the list itself would make that edit copy every task.
+QHash<qint64, ActiveStages> active_stages(const QList<BatchTask>& tasks)
+{
+    QHash<qint64, ActiveStages> active;
+    for (const BatchTask& task : tasks) {
+        const ActiveStages stages{is_active_status(task.status), is_active_status(task.video_status)};
+        if (stages.main || stages.video)
+            active.insert(task.local_id, stages);
+    }
+    return active;
+}
+
+// The stages an answer has ended, one log line each in the list's order.
+struct EndedStages {
+    QStringList lines;
+    int success_count = 0;
+    int fail_count = 0;
+};
+
+void add_if_ended(EndedStages& ended, qint64 local_id, bool video, const QString& status, const QString& error)
+{
+    if (status == QLatin1String(STATUS_SUCCESS)) {
+        ++ended.success_count;
+        ended.lines.append(QStringLiteral("任务 %1 %2成功").arg(QString::number(local_id), stage_name(video)));
+    } else if (status == QLatin1String(STATUS_FAILED)) {
+        ++ended.fail_count;
+        QString line = QStringLiteral("任务 %1 %2失败").arg(QString::number(local_id), stage_name(video));
+        // The reason may hold line breaks; a log entry is one line.
+        const QString reason = error.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral("：") + reason;
+        ended.lines.append(line);
+    }
+}
+
+EndedStages ended_stages(const QList<BatchTask>& tasks, const QHash<qint64, ActiveStages>& active_before)
+{
+    EndedStages ended;
+    for (const BatchTask& task : tasks) {
+        const ActiveStages before = active_before.value(task.local_id);
+        if (before.main)
+            add_if_ended(ended, task.local_id, false, task.status, task.error);
+        if (before.video)
+            add_if_ended(ended, task.local_id, true, task.video_status, task.video_error);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -194,10 +268,10 @@
         return;
     m_store.rebuild_batch_poll_ids();
     refresh_batch_rows(ids, true, false);
-    const bool video = target == QLatin1String(TARGET_VIDEO);
     m_log.append_batch_log(QStringLiteral("开始提交 %1 个%2任务")
                                .arg(ids.size())
-                               .arg(video ? QStringLiteral("图生视频") : QStringLiteral("生成")));
+                               .arg(stage_name(target == QLatin1String(TARGET_VIDEO))));
+    m_log.append_batch_log(QStringLiteral("提交的任务编号：%1").arg(task_numbers(ids)));
 
     const std::shared_ptr<const ModelCatalogue> catalogue = current_model_catalogue();
     const bool started = m_bench.run_worker(
@@ -248,10 +322,15 @@
 
 void BatchPage::on_batch_submitted(const Json& answer, const QList<qint64>& local_ids, const QString& target)
 {
+    const QHash<qint64, ActiveStages> active_before = active_stages(m_store.tasks());
     const BatchSubmitOutcome outcome = apply_batch_submission(m_store.mutable_tasks(), local_ids, target, answer);
     refresh_batch_rows(outcome.touched_ids);
     m_log.append_batch_log(
         QStringLiteral("提交完成：成功 %1，失败 %2").arg(outcome.success_count).arg(outcome.fail_count));
+    // The counts above are the service's; these lines name the refused tasks.
+    const EndedStages ended = ended_stages(m_store.tasks(), active_before);
+    if (!ended.lines.isEmpty())
+        m_log.append_batch_log_lines(ended.lines);
     m_bench.refresh_user_points(true);
     m_store.rebuild_batch_poll_ids();
     if (!m_store.batch_poll_ids().isEmpty()) {
@@ -345,9 +424,18 @@
     m_poll_outage_reported = false;
     if (!m_store.batch_tasks_loaded())
         return; // logged out while the request ran
+    const QHash<qint64, ActiveStages> active_before = active_stages(m_store.tasks());
     const StatusApplyOutcome outcome = apply_batch_status_items(m_store.mutable_tasks(), items, signatures);
     refresh_batch_rows(outcome.touched_ids);
     update_poll_timer();
+    EndedStages ended = ended_stages(m_store.tasks(), active_before);
+    if (!ended.lines.isEmpty()) {
+        ended.lines.prepend(
+            QStringLiteral("生成状态更新：成功 %1，失败 %2").arg(ended.success_count).arg(ended.fail_count));
+        if (m_store.batch_poll_ids().isEmpty())
+            ended.lines.append(QStringLiteral("没有运行中的任务，已停止状态刷新"));
+        m_log.append_batch_log_lines(ended.lines);
+    }
     if (items.is_array() && !items.empty())
         m_bench.refresh_user_points(true);
     if (outcome.new_success && auto_download_enabled()) {
